The live preview caches its still ink as a finished picture, but the picture is tied to the whole stroke list. When a laser or dashed stroke joins or leaves, the still ink is redrawn although none of it changed. When one more vector-pen stroke joins, everything before it is drawn again. Changes to the moving strokes should leave the cached still ink valid. Vector-pen strokes added after cached ink should cost only their own drawing. A view that gains strokes should replace its own older picture in a full cache, not another view's. What appears on screen must stay the same.

The still ink cache exists so that a pane repainting for its dashes or laser trail does not draw its resting ink each time. In drawCachedStillInk the key collects a pointer for every stroke in the list, whatever its route. A miss then allocates an image of the area's size, clears it and runs drawStillInk over the whole list. The key is therefore wider than the picture it stands for, and a miss always costs a complete drawing.

The first weakness follows directly from that key. drawStillInk skips strokes that take the dashed route and pointer strokes, unless the pen model draws them. Such strokes contribute nothing to the cached pixels, yet they are part of the key. Take a list of 200 vector strokes, V1 to V200, with a picture in the cache, and let a laser stroke L join. Today the key has 201 pointers, find() misses and all 200 strokes are drawn again into an identical image. When L leaves the list, the old entry helps only if it has not been evicted.

The second weakness concerns strokes that do belong to the picture. If V201 joins the same 200 strokes, the present code draws 201 strokes, although the cache holds exactly the pixels that lie beneath V201. A lesson gains strokes one after another, so the cost of each new stroke grows with the number already there. That is the opposite of what a cache for resting ink should give.

I want to sort the strokes once, at the start of drawStrokeLayer, into one list per pass. Today the routing rule is written out separately in the still-ink test, in the pen-data collection, in the vector loop, and in the dash and laser loops. The key needs the same rule now, and a sixth copy of it would be easy to get wrong. With the lists in place, the key is simply the pen-model strokes followed by the vector strokes, and each pass loops over its own list.

The sorting has to preserve some overlaps. A stroke that the pen model draws never goes to the vector or dashed pass, even if its role is mistake. A pointer stroke gets its laser trail whatever else draws it, so a pointer stroke on the dashed route appears both as dashes and as a trail today. The split keeps both: the laser test stands apart from the chain that picks among the other three. The point limits move along unchanged, so dashes need at least 2 points and a trail at least one.

Putting the pen-model strokes first in the key is safe because that is the order of drawing. The compositor's image goes down before any vector stroke, wherever the strokes stood in the list. Two lists that interleave the two kinds differently, but keep the order within each kind, give the same picture and may share an entry. Relative order inside each kind still counts, because vector strokes can overlap.

For the joining stroke, I continue from a cached picture. After a miss, a copy of the key loses vector strokes from its end, one at a time, until find() returns something. If the cache holds V1 to V200 and V1 to V201 is wanted, the first shortened key hits, and only V201 is drawn, onto a copy of that image. If three strokes joined between two paints, the third shortened key hits and three strokes are drawn. If nothing matches, the image starts transparent and everything is drawn as today.

The search stops at the pen-model strokes on purpose. Their ink is one image that lies under all vector strokes, and it cannot be slipped beneath pixels that are already merged. Drawing a new pen-model stroke on top would change the stacking, and a marker would no longer multiply with its neighbours inside the compositor's image. A joining pen-model stroke therefore still leads to a full drawing.

A simpler idea would be to lay down the cached picture and then draw the new strokes straight onto the painter. I reject it because the highlighter and some other vector pens multiply with what lies beneath them. Inside the transparent cached image they multiply with ink alone, whereas on the painter they would multiply with the page as well, so their look would depend on whether the cache had hit. Drawing on a copy of the cached image, under the same transform, keeps the sequence of drawing operations. The one assumption is that drawVectorPens handles its strokes in list order, so two calls equal one; that is probably so, but a pixel comparison should confirm it.

The cache holds 3 entries, most recent last, and store() drops the front one when it is full. Looking up a shorter picture makes that picture the most recent, which interacts badly with this rule. Suppose the entries are a lens, a photo pane and a note page, and the note page gains a stroke. Its old picture is used as the base, the lens picture is now at the front, and store() would evict it. The lens would then miss and push out the photo pane in turn, so a cheap addition would trigger two full drawings.

To prevent that, store() first looks for the oldest entry whose key equals the new one in everything except the strokes, and drops it. In the example, the note page's old picture goes and the other two stay. If no entry shares the view, the front entry goes as before. The same happens when all entries belong to one view, since the oldest of them is the front one. The price is that a full cache may lose the base picture of a view whose last stroke is then replaced by another object; that case falls back to a full drawing, which is what it costs today.

Memory failure keeps its present outcome. The copy of the base picture can come back null just as a fresh image can, and both go through the same check and return false, which sends drawStrokeLayer to direct drawing before anything has been painted. Only a fresh image is cleared, because clearing the copy would erase the ink it was taken for. The pointer to the base picture aims into the cache's storage, so the pixels are copied before store() runs, and afterwards nothing reads through it.

The public functions and types keep their signatures, so the panes that call drawStrokeLayer need no change. The counter behind renders() still goes up once per stored image, including a continued one. It stays lower than before when only moving strokes change, because those paints now hit. Strokes are still recognised by object, and this relies on the same identity as the present key does.

Tests should pin down the counter and the pixels. With a cache in the context, painting still strokes, adding a pointer stroke and painting again should leave renders() at 1. Adding a vector stroke should raise it to 2, and the result should equal a drawing without a cache pixel for pixel, with a highlighter crossing older ink as the sharpest case. A pen-model stroke added after vector ink should also match the direct drawing. For eviction, three views fill the cache, one gains a vector stroke, and painting the other two again should not raise the counter.

@@ -2,9 +2,10 @@
  * Draws a list of strokes in four passes and caches the costly part. drawStrokeLayer() splits the
  * strokes into still ink, dashes and laser trails. Still ink goes through drawCachedStillInk()
  * when the context has a cache, and straight to drawStillInk() when there is none or the cached
- * way declines. Whitening on a see-through note page happens in two places: per pixel for the
- * compositor's image, per stroke colour for vector pens and dashes, both with the limit of a fifth
- * of full brightness.
+ * way declines. A cached picture is keyed by its still strokes alone, and when vector strokes join
+ * a picture the cache still holds, only the new ones are drawn, onto a copy of it. Whitening on a
+ * see-through note page happens in two places: per pixel for the compositor's image, per stroke
+ * colour for vector pens and dashes, both with the limit of a fifth of full brightness.
  */
 #include "studio/screens/preview/LiveStrokeLayer.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace glyphory::studio::live {
 
@@ -32,6 +34,13 @@
 int byteOf(double unit)
 {
     return int(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
+// Whether two keys differ at most in their strokes: the same pane or lens at the same place.
+bool sameView(const StillInkCache::Key& a, const StillInkCache::Key& b)
+{
+    return a.rect == b.rect && a.transform == b.transform && a.device == b.device
+        && a.transparentNotes == b.transparentNotes && a.pixelScale == b.pixelScale;
 }
 
 } // namespace
@@ -77,26 +86,55 @@
     return nullptr;
 }
 
-// Drops the front entry, the one unused for longest, when the cache is full. It doesn't look for
-// an equal key, so call it only after find() has missed.
+// When the cache is full, the oldest entry of the same view is dropped, so a pane that gains
+// strokes replaces its own picture and not its lens's. Without such an entry the front one goes,
+// the one unused for longest. It doesn't look for an equal key, so call it only after find() has
+// missed.
 void StillInkCache::store(Key key, QImage image)
 {
     ++m_renders;
-    if (m_entries.size() >= kept)
-        m_entries.erase(m_entries.begin());
+    if (m_entries.size() >= kept) {
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+            [&key](const auto& entry) { return sameView(entry.first, key); });
+        m_entries.erase(own != m_entries.end() ? own : m_entries.begin());
+    }
     m_entries.emplace_back(std::move(key), std::move(image));
 }
 
 namespace {
 
-// Passes 1 and 2: pen-data ink and the vector pens.
-void drawStillInk(
-    QPainter& painter, const StrokeList& strokes, const QRectF& rect, const StrokeLayerContext& context)
-{
-    std::vector<const Stroke*> penModel;
-    for (const auto& s : strokes)
-        if (InkCompositor::drawsWithPenModel(*s))
-            penModel.push_back(s.get());
+// The strokes of a layer by the pass that draws them, each list in the layer's order.
+struct SplitStrokes {
+    std::vector<const Stroke*> penModel; // pass 1
+    std::vector<const Stroke*> vector; // pass 2
+    std::vector<const Stroke*> dashed; // pass 3
+    std::vector<const Stroke*> laser; // pass 4
+};
+
+// A pointer stroke can be in two lists: it gets its laser trail even when the pen model or the
+// dashes draw it too. Strokes with too few points for dashes or a trail are left out there.
+SplitStrokes splitStrokes(const StrokeList& strokes)
+{
+    SplitStrokes split;
+    for (const auto& s : strokes) {
+        if (InkCompositor::drawsWithPenModel(*s)) {
+            split.penModel.push_back(s.get());
+        } else if (dashedRoute(*s)) {
+            if (s->points.size() >= 2)
+                split.dashed.push_back(s.get());
+        } else if (!s->isPointer) {
+            split.vector.push_back(s.get());
+        }
+        if (s->isPointer && !s->points.empty())
+            split.laser.push_back(s.get());
+    }
+    return split;
+}
+
+// Pass 1: pen-data ink.
+void drawPenInk(QPainter& painter, const std::vector<const Stroke*>& penModel, const QRectF& rect,
+    const StrokeLayerContext& context)
+{
     if (!penModel.empty() && context.compositor) {
         if (auto image = context.compositor->image(
                 InkCompositor::Strokes(penModel), std::nullopt, rect, context.pixelScale)) {
@@ -111,14 +149,17 @@
             painter.restore();
         }
     }
-
+}
+
+// Pass 2: the vector pens, for all of a layer's vector strokes or the last few of them.
+void drawVectorInk(QPainter& painter, std::span<const Stroke* const> strokes, const QRectF& rect,
+    const StrokeLayerContext& context)
+{
     // Dark ink on a see-through page is drawn white.
     std::vector<Stroke> whitened;
     whitened.reserve(strokes.size()); // never reallocated: `vector` points into it
     std::vector<const Stroke*> vector;
-    for (const auto& s : strokes) {
-        if (InkCompositor::drawsWithPenModel(*s) || dashedRoute(*s) || s->isPointer)
-            continue;
+    for (const Stroke* s : strokes) {
         // The colours differ only when whitening applies, so only those strokes are copied; the
         // others are drawn from the caller's objects. The copy keeps the rest of its style.
         if (strokeColour(*s, context.transparentNotes) != ink::strokeColour(*s)) {
@@ -126,16 +167,38 @@
             whitened.back().style.colorHex = "#FFFFFF";
             vector.push_back(&whitened.back());
         } else {
-            vector.push_back(s.get());
+            vector.push_back(s);
         }
     }
     StrokeDrawing::drawVectorPens(vector, painter, std::numeric_limits<double>::infinity(), rect);
 }
 
-// The still ink through the cache: drawn once into device pixels over the painter's clip, then
-// laid down unscaled. Only for transforms that scale and move (the panes never rotate).
+void drawStillInk(
+    QPainter& painter, const SplitStrokes& split, const QRectF& rect, const StrokeLayerContext& context)
+{
+    drawPenInk(painter, split.penModel, rect, context);
+    drawVectorInk(painter, split.vector, rect, context);
+}
+
+// Takes vector strokes off the end of `key` until the cache holds a picture of the rest; none when
+// it holds no such picture. With P, V1, V2 wanted and P, V1 cached, `key` ends as P, V1. The
+// pen-model strokes at the front stay, because their image lies beneath all vector ink and can't
+// be added to a finished picture.
+const QImage* findShorter(StillInkCache& cache, StillInkCache::Key& key, std::size_t penModelCount)
+{
+    while (key.strokes.size() > penModelCount) {
+        key.strokes.pop_back();
+        if (const QImage* image = cache.find(key))
+            return image;
+    }
+    return nullptr;
+}
+
+// The still ink through the cache: each stroke drawn once into device pixels over the painter's
+// clip where possible, then laid down unscaled. Only for transforms that scale and move (the panes
+// never rotate).
 bool drawCachedStillInk(
-    QPainter& painter, const StrokeList& strokes, const QRectF& rect, const StrokeLayerContext& context)
+    QPainter& painter, const SplitStrokes& split, const QRectF& rect, const StrokeLayerContext& context)
 {
     // Returning false sends the caller to direct drawing. Rotated, sheared or mirrored painters
     // end up there, because the cached pixels are laid down as an upright rectangle.
@@ -155,8 +218,10 @@
     if (area.isEmpty())
         return true;
     StillInkCache::Key key;
-    for (const auto& s : strokes)
-        key.strokes.push_back(s.get());
+    // The still strokes in drawing order. Dashes and laser trails aren't in the picture, so they
+    // aren't in its key either and can come and go without a new drawing.
+    key.strokes = split.penModel;
+    key.strokes.insert(key.strokes.end(), split.vector.begin(), split.vector.end());
     key.rect = rect;
     key.transform = device;
     key.device = area;
@@ -164,10 +229,15 @@
     key.pixelScale = context.pixelScale;
     const QImage* image = context.stillInk->find(key);
     if (!image) {
-        QImage made(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // A picture of the first strokes is continued on a copy. The new strokes aren't drawn on
+        // the painter itself, because pens that multiply would then mix with the page.
+        StillInkCache::Key shorter = key;
+        const QImage* begun = findShorter(*context.stillInk, shorter, split.penModel.size());
+        QImage made = begun ? begun->copy() : QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         if (made.isNull())
             return false;
-        made.fill(Qt::transparent);
+        if (!begun)
+            made.fill(Qt::transparent);
         {
             // The inner block ends this painter before the image is moved into the cache.
             QPainter p(&made);
@@ -175,7 +245,12 @@
             // area's corner. With the area at (100, 40), device point (130, 60) lands at (30, 20)
             // in the image.
             p.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
-            drawStillInk(p, strokes, rect, context);
+            if (begun) {
+                const std::size_t drawn = shorter.strokes.size() - split.penModel.size();
+                drawVectorInk(p, std::span(split.vector).subspan(drawn), rect, context);
+            } else {
+                drawStillInk(p, split, rect, context);
+            }
         }
         context.stillInk->store(key, std::move(made));
         image = context.stillInk->find(key);
@@ -241,27 +316,22 @@
     if (strokes.empty() || !ink::usableRect(rect))
         return;
 
+    const SplitStrokes split = splitStrokes(strokes);
+
     // 1 and 2. Pen-data ink and the vector pens: the ink that stands still.
-    const bool hasStill = std::any_of(strokes.begin(), strokes.end(), [](const auto& s) {
-        return InkCompositor::drawsWithPenModel(*s) || !(dashedRoute(*s) || s->isPointer);
-    });
+    const bool hasStill = !split.penModel.empty() || !split.vector.empty();
     // The cached way returns false before it has painted anything, so drawing directly afterwards
     // can't lay the ink down twice.
-    if (hasStill && !(context.stillInk && drawCachedStillInk(painter, strokes, rect, context)))
-        drawStillInk(painter, strokes, rect, context);
+    if (hasStill && !(context.stillInk && drawCachedStillInk(painter, split, rect, context)))
+        drawStillInk(painter, split, rect, context);
 
     // 3. Marching dashes on the wall clock.
-    for (const auto& s : strokes) {
-        if (InkCompositor::drawsWithPenModel(*s) || !dashedRoute(*s) || s->points.size() < 2)
-            continue;
+    for (const Stroke* s : split.dashed)
         OverlayInkRenderer::drawDashedStroke(
             s->points, dashedStyle(*s, context.transparentNotes), rect, painter, context.wallClock);
-    }
 
     // 4. Laser trails, as of the later of the lesson clock and the stroke's end.
-    for (const auto& s : strokes) {
-        if (!s->isPointer || s->points.empty())
-            continue;
+    for (const Stroke* s : split.laser) {
         // A stroke ending at 12 s is drawn as of 12 while the clock shows 10, and as of 15 once it
         // shows 15.
         OverlayInkRenderer::drawLaserTrail(s->points, rect, painter, std::max(context.elapsed, s->tEnd));
